A ";" in a legacy command line should end the command before it and nothing more. Today the separator after `gr_fogdensity` or `gr_fogcolor`, a leading ";" and the second of two in a row are taken for an unknown command, and the command that follows is silently lost. So `gr_fogcolor 404040; gravity 0.5` never changes the gravity. `gr_fogcolor` and `map` also accept a ";" as their argument; that should be a script error, as a missing argument at the end of the text is. Fog commands written without a separator between them must keep working, and `map` still takes the rest of the text.

`QS_EmulateCmd` reads one word, compares it with the known command names in a chain of `strcasecmp` tests, and lets the matching branch read its arguments. Half of the branches finish with `SkipToSemicolon`, which reads words until it has consumed a ";". The loop therefore assumes that the next word it reads is the name of a command.

That assumption fails for the two fog branches. `gr_fogdensity` reads its number, `gr_fogcolor` reads its string, and neither consumes the separator behind the argument. The loop then reads ";" as if it were a command name. No name matches, so the last `else` calls `SkipToSemicolon`, and that call runs past the whole following command up to the next separator or the end of the text.

Take `gr_fogdensity 400; gravity 0.5`. The density branch passes 400 * 70 / 400, which is 70, to `SetFogParams`. The next word is ";", it falls into the `else`, and `SkipToSemicolon` swallows `gravity` and `0.5`. `level.gravity` keeps its old value and nothing is reported. With the separator treated as a separator, the same text also sets `level.gravity` to 0.5 * 800, which is 400.

The same fault shows without any fog command. In `gravity 0.5;; viewheight 41` the gravity branch consumes the first ";", the second one is read as a command, and `viewheight 41` disappears. A text that starts with ";" loses its first real command in the same way. Map authors write such lines easily, because an empty command does no harm in most consoles.

The obvious small fix is to add `SkipToSemicolon` to both fog branches, but it is wrong. The program relies on `gr_fogdensity 400 gr_fogcolor 102030` taking effect as two commands with no separator between them, and skipping after the density would drop the colour. It would also leave the empty commands broken. The rule that an argument may be followed directly by another command really belongs to the fog commands, so I want it stated in one place.

The underlying problem is that it is unclear who owns the separator: some branches consume it, some do not, and the loop never expects it. I settle this with one rule. A command never consumes the ";" behind it, and the main loop is the place that steps over it. `NextWord` implements the rule: it reads a word, and when that word is a separator it calls `UnGet` and returns false. `FScanner` keeps one token of push-back, which is exactly what this needs.

`Gimme` then walks its items with `NextWord`, and `SkipWords` replaces `SkipToSemicolon` for the leftover words of a command. It no longer matters whether a command has already reached its separator, because `SkipWords` meets the pushed-back ";" again, pushes it back again and stops. This is why it is safe to call it after `Gimme`, which has already read everything up to the separator; the old helper would have eaten the following command there.

With that rule every branch has the same shape: read arguments, act, and then either skip the leftover words or not. I therefore turn the branches into small functions and list them in a table, `LegacyCommands`, with the name, the function and a flag `endsatargument`. The flag is true for the two fog commands only. The loop skips empty commands, looks the word up, runs the function, and calls `SkipWords` unless the flag is set. An unknown word still has its words skipped up to the separator.

I considered cutting the text at each unquoted ";" and giving every piece its own scanner. That looks simpler, but `map` is documented as taking the rest of the text, so it would need the pieces joined again. The scanner also has comment rules of its own, and a ";" inside a comment would probably start a new command if the cut happened before scanning. Keeping one scanner over the text that `QuoteSeparators` prepares avoids both questions.

There is a related hole in the two commands that read a string. `gr_fogcolor ; gravity 0.5` hands ";" to `strtoul`, which gives 0, so the fade colour silently becomes zero. `map ;` asks `G_ChangeLevel` for a level named ";". At the end of the text the same omission already fails in `MustGetString`. `MustGetWord` makes the two situations alike by raising a script error when the word is a separator. The numeric commands need nothing, since `MustGetNumber` and `MustGetFloat` probably refuse a ";" already because it is no number.

`map` keeps its behaviour otherwise. `QS_MapCmd` reads words until the scanner is empty, including whatever stands behind a ";", so the explicit `return` in the old branch is no longer needed: `SkipWords` and the loop condition both find the end of the text. I keep its name and signature, since it has external linkage and other code may call it. Its comment should now say that it reads past separators, because it becomes the exception to the rule.

The values the commands set must not move. `ALLOWJUMP` still clears or sets `DF_NO_JUMP`, gravity is still the argument times 800 narrowed through `float`, and the fog density keeps its integer formula and the null check on `Renderer`. `ViewHeight` now reads its own argument instead of receiving it, and its loop over the players is untouched. Names are still compared without regard to case.

Tests should pin the separator cases first. `gr_fogcolor 404040; gravity 0.5` must set both the fade colour and a gravity of 400, and `gr_fogdensity 400; gravity 0.5` must do the same for the gravity. `; gravity 0.5` and `gravity 0.5;; viewheight 41` must run every real command in them. A text made only of separators must do nothing and must end.

The other side needs pinning as well. `gr_fogdensity 400 gr_fogcolor 102030` must still apply both settings, and `allowjump 1 extra words ; gravity 1` must still skip the extra words and then set the gravity to 800. `GIMME weapons ammo ; gravity 0.5` checks that the separator `Gimme` pushes back does not cost the next command. Finally, `gr_fogcolor ; gravity 0.5` and `map ;` should both raise the script error, with the fade colour and the gravity left as they were.

@@ -1,7 +1,8 @@
 // The console commands of the engine the legacy scripts come from, as maps
 // pass them in "consolecmd" and scripts in "runcommand": the few such maps
 // use are mapped onto this engine's settings and commands, and the rest are
-// skipped.
+// skipped. A ";" ends the command before it and is part of none, so that empty
+// commands do nothing; only "map" reads on past it.
 
 #include <cstdlib>
 #include <cstring>
@@ -48,16 +49,41 @@
 	return PalEntry{uint8_t(argb), uint8_t(argb >> 8), uint8_t(argb >> 16), uint8_t(argb >> 24)};
 }
 
-void SkipToSemicolon(FScanner &sc)
-{
-	while (sc.GetString() && strcmp(sc.TokenText, ";") != 0)
+bool IsSeparator(const FScanner &sc)
+{
+	return strcmp(sc.TokenText, ";") == 0;
+}
+
+// Reads the next word of the current command; false when there is none left.
+// The separator is pushed back: only the loop over the commands takes it.
+bool NextWord(FScanner &sc)
+{
+	if (!sc.GetString())
+		return false;
+	if (!IsSeparator(sc))
+		return true;
+	sc.UnGet();
+	return false;
+}
+
+// Reads an argument that is a word; a separator is none.
+void MustGetWord(FScanner &sc)
+{
+	sc.MustGetString();
+	if (IsSeparator(sc))
+		sc.ScriptError("Missing argument before ';'");
+}
+
+void SkipWords(FScanner &sc)
+{
+	while (NextWord(sc))
 	{
 	}
 }
 
 void Gimme(FScanner &sc)
 {
-	while (sc.GetString() && strcmp(sc.TokenText, ";") != 0)
+	while (NextWord(sc))
 	{
 		for (const auto &entry : GimmeItems)
 		{
@@ -70,8 +96,25 @@
 	}
 }
 
-void ViewHeight(double height)
-{
+void AllowJumpCmd(FScanner &sc)
+{
+	sc.MustGetNumber();
+	if (sc.IntValue != 0)
+		dmflags = dmflags & ~DF_NO_JUMP;
+	else
+		dmflags = dmflags | DF_NO_JUMP;
+}
+
+void GravityCmd(FScanner &sc)
+{
+	sc.MustGetFloat();
+	level.gravity = float(sc.FloatValue * 800);
+}
+
+void ViewHeight(FScanner &sc)
+{
+	sc.MustGetFloat();
+	const double height = sc.FloatValue;
 	for (player_t &player : players)
 	{
 		APlayerPawn *mo = player.mo;
@@ -92,10 +135,10 @@
 
 } // namespace
 
-// The map change takes the rest of the text.
+// The map change takes the rest of the text, separators included.
 void QS_MapCmd(FScanner &sc)
 {
-	sc.MustGetString();
+	MustGetWord(sc);
 	const FString mapname(sc.TokenText, strnlen(sc.TokenText, 8));
 	int flags = 0x22;
 	if (dmflags & DF_NO_MONSTERS)
@@ -132,6 +175,21 @@
 namespace
 {
 
+void FogDensityCmd(FScanner &sc)
+{
+	sc.MustGetNumber();
+	// The software renderer keeps the base's operation, which changes
+	// nothing.
+	if (Renderer != nullptr)
+		Renderer->SetFogParams(sc.IntValue * 70 / 400, ColorOf(0xff000000), 0, 0);
+}
+
+void FogColorCmd(FScanner &sc)
+{
+	MustGetWord(sc);
+	level.FadeColor = ColorOf(uint32_t(strtoul(sc.TokenText, nullptr, 16)));
+}
+
 // The scanner's plain mode takes a ";" for the start of a comment, while the
 // old commands are separated by it: each ";" outside quotes is handed over
 // quoted, so that it reads as a string of its own.
@@ -151,6 +209,34 @@
 	return text;
 }
 
+// The commands that do something here, found by name in any letter case.
+const struct LegacyCommand
+{
+	const char *name;
+	void (*run)(FScanner &sc);
+	// The word after the argument starts another command, even without a
+	// ";" between them; otherwise the words left over are skipped.
+	bool endsatargument;
+} LegacyCommands[] = {
+    {"GIMME", Gimme, false},
+    {"ALLOWJUMP", AllowJumpCmd, false},
+    {"gravity", GravityCmd, false},
+    {"viewheight", ViewHeight, false},
+    {"map", QS_MapCmd, false},
+    {"gr_fogdensity", FogDensityCmd, true},
+    {"gr_fogcolor", FogColorCmd, true},
+};
+
+const LegacyCommand *FindLegacyCommand(const char *name)
+{
+	for (const LegacyCommand &command : LegacyCommands)
+	{
+		if (strcasecmp(name, command.name) == 0)
+			return &command;
+	}
+	return nullptr;
+}
+
 } // namespace
 
 void QS_EmulateCmd(const char *string)
@@ -160,53 +246,12 @@
 	sc.OpenMem("RUNCMD", text.GetChars(), text.Len());
 	while (sc.GetString())
 	{
-		const char *command = sc.TokenText;
-		if (strcasecmp(command, "GIMME") == 0)
-		{
-			Gimme(sc);
-		}
-		else if (strcasecmp(command, "ALLOWJUMP") == 0)
-		{
-			sc.MustGetNumber();
-			if (sc.IntValue != 0)
-				dmflags = dmflags & ~DF_NO_JUMP;
-			else
-				dmflags = dmflags | DF_NO_JUMP;
-			SkipToSemicolon(sc);
-		}
-		else if (strcasecmp(command, "gravity") == 0)
-		{
-			sc.MustGetFloat();
-			level.gravity = float(sc.FloatValue * 800);
-			SkipToSemicolon(sc);
-		}
-		else if (strcasecmp(command, "viewheight") == 0)
-		{
-			sc.MustGetFloat();
-			ViewHeight(sc.FloatValue);
-			SkipToSemicolon(sc);
-		}
-		else if (strcasecmp(command, "map") == 0)
-		{
-			QS_MapCmd(sc);
-			return;
-		}
-		else if (strcasecmp(command, "gr_fogdensity") == 0)
-		{
-			sc.MustGetNumber();
-			// The software renderer keeps the base's operation, which
-			// changes nothing.
-			if (Renderer != nullptr)
-				Renderer->SetFogParams(sc.IntValue * 70 / 400, ColorOf(0xff000000), 0, 0);
-		}
-		else if (strcasecmp(command, "gr_fogcolor") == 0)
-		{
-			sc.MustGetString();
-			level.FadeColor = ColorOf(uint32_t(strtoul(sc.TokenText, nullptr, 16)));
-		}
-		else
-		{
-			SkipToSemicolon(sc);
-		}
-	}
-}
+		if (IsSeparator(sc))
+			continue;
+		const LegacyCommand *command = FindLegacyCommand(sc.TokenText);
+		if (command != nullptr)
+			command->run(sc);
+		if (command == nullptr || !command->endsatargument)
+			SkipWords(sc);
+	}
+}
